The Link loopback tests drive the fake device with 256 frames in every call, so a real Link session never meets another period length. The audio road treats calls shorter than one engine block and calls above its slice limit differently, and a tempo could get lost there unnoticed. We want a test to be able to choose the device period, with calls still paced in real time. Tempo should be checked in both directions at a period below one block and at one above the slice limit. The engine should also be checked to follow a peer while the period changes within one session.

The limit sits in runUntil. It calls device.call(left, right, 256) on every pass and then sleeps for a literal 5805 microseconds. Both numbers describe the same period, but they are written separately, and a test can influence neither of them. Whatever a case wants to check about Link, it gets a device with a period of 256 frames.

That matters because 256 is a comfortable value for AudioEngine. Its kBlock is 32 and its kMaxSlice is 4096, and its header says that frames are collected until at least 32 are due and that longer periods are split. A call of 256 frames always covers at least one block and is never split. So the two staging paths that are most likely to separate the Link step from the engine render are not exercised here with a real peer.

A call of 20 frames shows the first path. One call leaves fewer than 32 frames due, so by the header's description no render follows, and the second call brings the total to 40. The tempo read from Link in the first call must not matter, and the one read when frames are rendered must reach m_Clock. A call of 6000 frames shows the other path, because it is longer than one slice and the tempo has to go along with each part.

I make the period a member of the fixture, periodFrames, with 256 as its initial value. A parameter of runUntil is the obvious alternative, since timeout is already one. However, every wait in a case should normally run at the same period, and passing the number to each call makes it easy to forget one. A member also lets a case change the period between two waits, which I need for the third scenario.

The pause must follow from the period, otherwise the choice does harm. With the fixed 5805 microseconds, calls of 20 frames would render far less audio than real time, while calls of 6000 frames would run far ahead of it. I therefore compute the pause as periodFrames / device.actualRate in seconds. For 256 frames at 44100 Hz that is 5804.99 microseconds, practically what the literal gives today. For 20 frames it is about 454 microseconds, and for 6000 frames about 136 milliseconds.

I take the rate from device.actualRate rather than repeating 44100, because FakeAudioDevice already holds it as the rate the device claims to run at. The expression is a double, so std::chrono::duration<double> carries it to sleep_for without rounding it to whole microseconds first. The default timeout of 15 seconds still leaves room for roughly 110 calls at the longest period, which should be plenty for a tempo change on loopback.

The sequence that finds the peer, sets a tempo and waits for a proposal from the application already exists as the body of PeersFindEachOtherAndTheApplicationFollowsATempoChange. I want to run exactly that sequence at other periods, so it becomes checkTempoBothWays with the two tempos as arguments, and the test keeps its name and calls it with 133.0 and 97.0. Two more copies of the body would soon drift apart. A value-parameterised suite would also work, but it changes the full test names, and a filter in the script that runs these tests may depend on them; that would have to be checked first.

For the existing case the outcome is the same as before. The peer sets 133.0, the float comparison is made against 133.0f within 0.01f, and the application then proposes 97.0, which the peer must show within 0.01. With the arguments in place of the literals, the lambdas compare the same values. The failure text about the engine's clock stays, and so do the check of m_bLinkEnabled and the final peer.enable(false).

The short case sets periodFrames before the first device call of the sequence, so even the search for the peer runs with 20 frames per call. That order is deliberate: the header says the road plays silence first when the opening calls are shorter than a block, so this case also covers that start. The long case does the same with 6000. A static_assert in each case ties the number to kBlock or kMaxSlice, so if one of those constants moves past the chosen period, the case fails to compile and does not quietly test the ordinary path.

The third case keeps one peer in one session and moves from 256 frames during the search to 20, then 6000, then 480, with a new tempo from the peer at each step. The tempos are 110, 133 and 97. None of them equals the 120 the peer starts with, and each differs from the one before it, so a clock that stops following cannot satisfy the next wait by accident. SCOPED_TRACE names the period in a failure message, since the three steps share one expectation. I leave proposals out of this loop because the two other cases already cover that direction at the extreme lengths.

Each step captures the session state again before it sets the tempo. A captured state is a local copy, as the comment in the shared sequence says, so reusing one from an earlier step would start from an old view of the session. The commit after it is what publishes the change.

What the tests pin down is that the engine's tempo arrives within 0.01 bpm at each of these periods, and that a proposal reaches the peer at 20, 256 and 6000 frames. I do not check the rendered samples or the latency here, because with a real peer the timing varies between runs, and those properties belong in tests that control the host time. Nothing in the application has to change: the new cases rely on what AudioEngine already promises about call sizes.

@@ -59,33 +59,42 @@
 
     CEngine& engine() { return *app->viewControllerRef().getEngine(); }
 
-    // Drives the fake device like a real one (256 frames every 5.8 ms) until done() or timeout.
+    // Drives the fake device like a real one, with periodFrames frames in each call and a pause as
+    // long as they last between calls, until done() or timeout.
     template <typename Done>
     bool runUntil(Done done, std::chrono::seconds timeout = std::chrono::seconds(15)) {
         // A steady clock keeps the timeout unaffected by changes to the system time.
         const auto end = std::chrono::steady_clock::now() + timeout;
         std::vector<float> left, right;
         while (std::chrono::steady_clock::now() < end) {
-            device.call(left, right, 256);
+            device.call(left, right, periodFrames);
             if (done()) return true;
-            // 256 frames at 44100 Hz last 5805 microseconds; without the pause the rendered audio
-            // would run ahead of real time.
-            std::this_thread::sleep_for(std::chrono::microseconds(5805));
+            // The frames of one call last 5.8 ms at 256 frames and 44100 Hz; without the pause the
+            // rendered audio would run ahead of real time.
+            std::this_thread::sleep_for(std::chrono::duration<double>(periodFrames / device.actualRate));
         }
         // The condition may have come true during the last sleep.
         return done();
     }
+
+    // Joins a second peer to the application's session and checks, at the current periodFrames,
+    // that a tempo set by the peer reaches the engine's clock and that one proposed by the
+    // application reaches the peer.
+    void checkTempoBothWays(double fromPeer, double fromApplication);
 
     // Declared first and so destroyed last, after everything that may use the private folder.
     ScopedHome home;
     std::unique_ptr<Settings> settings;
     FakeAudioDevice device;
     std::unique_ptr<MainAppDelegate> app;
+    // The device's period: the frames of one call. A test may change it between two waits, because
+    // a device may call with any count.
+    int periodFrames = 256;
 };
 
 } // namespace
 
-TEST_F(LinkLoopback, PeersFindEachOtherAndTheApplicationFollowsATempoChange) {
+void LinkLoopback::checkTempoBothWays(double fromPeer, double fromApplication) {
     ableton::Link peer(120.0);
     peer.enable(true);
     // Both sides must count a peer before the tempo is set, so that the change is made inside a
@@ -95,19 +104,64 @@
     })) << "the two Link peers did not see each other on loopback";
 
     auto state = peer.captureAppSessionState();
-    state.setTempo(133.0, peer.clock().micros());
+    state.setTempo(fromPeer, peer.clock().micros());
     // A captured state is a local copy, so the new tempo reaches the session only with this
     // commit.
     peer.commitAppSessionState(state);
-    EXPECT_TRUE(runUntil([&] { return std::fabs(engine().m_Clock.m_fTempo - 133.0f) < 0.01f; }))
+    const float expected = static_cast<float>(fromPeer);
+    EXPECT_TRUE(runUntil([&] { return std::fabs(engine().m_Clock.m_fTempo - expected) < 0.01f; }))
         << "the engine's clock stayed at " << static_cast<float>(engine().m_Clock.m_fTempo);
     EXPECT_TRUE(engine().m_Clock.m_bLinkEnabled); // the clock is marked as driven from outside
 
     // A proposal from the application reaches the other peer.
-    app->viewControllerRef().proposeLinkTempo(97.0);
+    app->viewControllerRef().proposeLinkTempo(fromApplication);
     // The state is captured again on each pass because an earlier copy would not show the new
     // tempo.
-    EXPECT_TRUE(runUntil([&] { return std::fabs(peer.captureAppSessionState().tempo() - 97.0) < 0.01; }));
+    EXPECT_TRUE(runUntil(
+        [&] { return std::fabs(peer.captureAppSessionState().tempo() - fromApplication) < 0.01; }));
+    peer.enable(false);
+}
+
+TEST_F(LinkLoopback, PeersFindEachOtherAndTheApplicationFollowsATempoChange) {
+    checkTempoBothWays(133.0, 97.0);
+}
+
+TEST_F(LinkLoopback, TempoTravelsBothWaysWithAPeriodShorterThanOneBlock) {
+    // The first call alone does not make a block due, so Link is read in calls that render nothing.
+    constexpr int kShortPeriod = 20;
+    static_assert(kShortPeriod < AudioEngine::kBlock);
+    periodFrames = kShortPeriod;
+    checkTempoBothWays(133.0, 97.0);
+}
+
+TEST_F(LinkLoopback, TempoTravelsBothWaysWithAPeriodLongerThanOneSlice) {
+    constexpr int kLongPeriod = 6000;
+    static_assert(kLongPeriod > AudioEngine::kMaxSlice); // the call is split
+    periodFrames = kLongPeriod;
+    checkTempoBothWays(133.0, 97.0);
+}
+
+TEST_F(LinkLoopback, TheEngineFollowsAPeerWhileThePeriodChanges) {
+    ableton::Link peer(120.0);
+    peer.enable(true);
+    ASSERT_TRUE(runUntil([&] {
+        return peer.numPeers() >= 1 && app->refAudioEngine().linkRef().numPeers() >= 1;
+    })) << "the two Link peers did not see each other on loopback";
+
+    struct Step {
+        int frames;
+        float tempo;
+    };
+    // Each tempo differs from the one before, so a clock that stopped following fails its step.
+    for (const Step& step : {Step{20, 110.0f}, Step{6000, 133.0f}, Step{480, 97.0f}}) {
+        SCOPED_TRACE(step.frames);
+        periodFrames = step.frames;
+        auto state = peer.captureAppSessionState();
+        state.setTempo(step.tempo, peer.clock().micros());
+        peer.commitAppSessionState(state);
+        EXPECT_TRUE(runUntil([&] { return std::fabs(engine().m_Clock.m_fTempo - step.tempo) < 0.01f; }))
+            << "the engine's clock stayed at " << static_cast<float>(engine().m_Clock.m_fTempo);
+    }
     peer.enable(false);
 }
 
